The sweep over every second of a day can find a miss, stop and still pass, because the follow-up checks cover fewer conditions than the one that stops it. Any miss must fail the test and show the value that was wrong.

The loop folds five conditions into `exact`, and when that is false it runs separate checks and breaks. The conditions are written out twice, and the two copies disagree. The one-millisecond step, `MillisecondsBetween(Dates::Add(now, 0.001 / 86400), now) == 1`, has no check of its own. The calendar comparison covers hour, minute and second in `exact`, but only `tm_sec` afterwards. The comment above promises that the separate checks show which part failed, and for these two parts they do not.

The consequence is worse than a poor message. Suppose `movedSecond` is 3723, which is 01:02:03, and `ToCalendar` wrongly gives 02:02:03. The sum is 7323, so `exact` is false. The present checks then compare `tm_sec` 3 with 3723 % 60, which is also 3, and the other three pass as well. The loop breaks with no failed check, and the remaining seconds for that span are skipped. If the millisecond step came out as 0 instead of 1, the result would be the same silent stop.

Adding the missing checks alone would close the gap, but it would keep the long expressions in two copies that can drift apart again. I prefer to compute each result once under a name, then use those names both in `exact` and in the checks. With the first example, `CHECK(calendarSecond == movedSecond)` fails and prints 7323 against 3723. With the second, `CHECK(oneMillisecond == 1)` fails and prints 0. The `tm_sec` check gives way to the whole time of day, which is the comparison that `exact` already makes.

Putting a `CHECK` on every iteration would also be simple, but the comment says that passing iterations should record no checks, so the single bool stays. The expected values are unchanged, so a sweep that is exact today still passes. The named results are integers, so keeping them in variables brings no floating-point difference into the comparisons.

@@ -102,6 +102,13 @@
             // "last contact 3 s ago, interval 3 s": the send is due exactly now, not a tick later.
             const double due = Dates::Add(Dates::Add(now, -s.span), s.span);
             const std::tm calendar = Dates::ToCalendar(moved);
+            const int calendarSecond =
+                calendar.tm_hour * 3600 + calendar.tm_min * 60 + calendar.tm_sec;
+            const int64_t dueOffset = Dates::MillisecondsBetween(due, now);
+            const int64_t forward = Dates::SecondsBetween(moved, now);
+            const int64_t backward = Dates::SecondsBetween(now, moved);
+            const int64_t oneMillisecond =
+                Dates::MillisecondsBetween(Dates::Add(now, 0.001 / 86400), now);
             // The expected time of day wraps around midnight. For example, second 86399 moved by 3
             // s gives 86402 % 86400 = 2, and second 1 moved by -3 s gives (-2 % 86400 + 86400) %
             // 86400 = 86398.
@@ -109,18 +116,15 @@
             // All conditions are folded into one bool so that 86400 passing iterations record no
             // checks. On the first miss the separate checks run once to show which part failed,
             // and the loop stops.
-            const bool exact =
-                Dates::MillisecondsBetween(due, now) == 0 &&
-                Dates::SecondsBetween(moved, now) == s.seconds &&
-                Dates::SecondsBetween(now, moved) == -s.seconds &&
-                Dates::MillisecondsBetween(Dates::Add(now, 0.001 / 86400), now) == 1 &&
-                calendar.tm_hour * 3600 + calendar.tm_min * 60 + calendar.tm_sec == movedSecond;
+            const bool exact = dueOffset == 0 && forward == s.seconds && backward == -s.seconds &&
+                               oneMillisecond == 1 && calendarSecond == movedSecond;
             if (!exact) {
                 CAPTURE(second);
-                CHECK(Dates::MillisecondsBetween(due, now) == 0);
-                CHECK(Dates::SecondsBetween(moved, now) == s.seconds);
-                CHECK(Dates::SecondsBetween(now, moved) == -s.seconds);
-                CHECK(calendar.tm_sec == movedSecond % 60);
+                CHECK(dueOffset == 0);
+                CHECK(forward == s.seconds);
+                CHECK(backward == -s.seconds);
+                CHECK(oneMillisecond == 1);
+                CHECK(calendarSecond == movedSecond);
                 break;
             }
         }
